Rows of pixels may lie further apart in memory than the picture is wide, but the GIF tests only show that a stride shorter than a row is refused. Cover a picture with such gaps, so that gap pixels leaking into the image or its palette get noticed.

EncodeGif and QuantizeForGif take a stride, the number of pixels from one row to the next. The size test looks at one side of that parameter: EncodeGif(4, 1, &pixel, 2) has a row longer than the stride and must return nothing. The legitimate opposite, a stride greater than the width, has no check there. The other tests probably pass the width itself as the stride, since Picture keeps its rows back to back. A writer that walked the buffer as one contiguous run would then go unnoticed.

I want a picture that makes both possible mistakes visible. A 16 by 16 picture whose red channel is y * 16 + x, with blue fixed at 0x40, has exactly 256 colours, which is the most that the writer promises to keep exactly. The gaps hold pure green, 0xFF00FF00, which the picture does not contain. If the gap pixels were counted as colours there would be 257 of them, and the picture would no longer fit the palette. The test therefore checks that QuantizeForGif returns 256 palette entries, and that the decoded pixels match with a worst difference of 0.

With a stride of 21, the pixel at x = 0, y = 1 sits at index 21 of the padded buffer and has the colour 0x100040. A writer that ignored the stride would read index 16 instead, which is a green gap pixel, so the green channel alone would be off by 255 and Compare would report it. With a correct writer the decoded bytes equal the picture, exactly as if there were no gaps.

I prefer a small PadRows helper to a stride member in Picture, because Compare indexes the pixels and the decoded bytes in step and relies on the rows being contiguous. The padded copy goes only to the writer, while the comparison still uses the original picture. I also considered comparing the GIF bytes of the padded and contiguous buffers, but that would fix the palette order, whereas only the decoded colours matter. The test needs ImageMagick's convert, so it starts with QV_REQUIRE_TOOL.

@@ -46,6 +46,15 @@
         for (int x = 0; x < width; ++x)
             p.pixels.push_back(0xFF000000u | rgb(x, y));
     return p;
+}
+
+// The picture's rows laid out `stride` pixels apart, the gap after each row filled with `filler`.
+std::vector<uint32_t> PadRows(const Picture& p, size_t stride, uint32_t filler)
+{
+    std::vector<uint32_t> padded(stride * size_t(p.height), filler);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.begin() + y * p.width, p.width, padded.begin() + qsizetype(stride) * y);
+    return padded;
 }
 
 // Largest and mean difference of a channel between the picture and the decoded bytes.
@@ -132,6 +141,21 @@
     EXPECT_TRUE(EncodeGif(4, 1, &pixel, 2).isEmpty()); // a row longer than the stride
 }
 
+TEST(GifWriter, PixelsBetweenTheRowsAreNotPartOfThePicture)
+{
+    QV_REQUIRE_TOOL("convert");
+    // 256 colours in the rows; the gaps hold one more, which the palette would have no room for.
+    const Picture p = Make(16, 16, [](int x, int y) { return uint32_t(y * 16 + x) << 16 | 0x40u; });
+    const std::vector<uint32_t> padded = PadRows(p, 21, 0xFF00FF00u);
+    EXPECT_EQ(QuantizeForGif(p.width, p.height, padded.data(), 21).palette.size(), 256u);
+    const QByteArray rgb = DecodeWithImageMagick(EncodeGif(p.width, p.height, padded.data(), 21));
+    ASSERT_EQ(rgb.size(), qsizetype(p.pixels.size() * 3));
+    int worst = 0;
+    double mean = 0;
+    Compare(p, rgb, worst, mean);
+    EXPECT_EQ(worst, 0);
+}
+
 TEST(GifWriter, FewColoursKeepTheirOwnPalette)
 {
     const uint32_t pixels[] = {0xFF112233, 0xFF445566, 0x00112233, 0xFF778899};
